brel_test_measure_controls translates the text values of "gate" and "details" in two different hand-written ways: a chain of comparisons for one, and an array with a loop and a -1 marker for the other. Both should follow one scheme in which each accepted name stands next to its value, so that adding a name is simple. Accepted names, results and refusal texts must stay the same.

The "gate" and "details" keys do the same job: they take a string, find it among four known names, store the matching value and refuse anything else with a text that quotes the name. The code spells this out twice. "gate" is an if/else chain with four comparisons and four assignments. "details" has an array called names, an index loop up to a literal 4, and a variant that is set to -1 first so that a miss can be recognised afterwards.

The "details" form is the more fragile one. The number stored in variant is the position in the array, so inserting a name in the middle silently renumbers the later ones, and appending one has no effect unless the literal 4 changes too. The comment has to list the numbers because the code does not show them. The -1 is also written into variant itself, the variable that is meant to carry an accepted value. It does no harm today, because the refusal follows at once, but a reader has to check that.

I want one small lookup that takes the name and a table of name and value pairs, and returns an optional. The "details" array with its index loop could serve "gate" as well, but then the Gate values would come from a cast of the index and would depend on the order of the enum, which spreads the weakness instead of removing it. With explicit pairs the order of a table carries no meaning. The lookup has to be a template, since one table yields MeasureControls::Gate and the other yields int. It belongs in the anonymous namespace beside refuse, because it serves only this file. I leave the refusals in the branches, as each has its own wording.

Two inputs show that the behaviour holds. For {"details": "noRecord"} the loop today matches at i equal to 2 and sets variant to 2; the table pairs "noRecord" with 2, so the result is the same. For {"gate": "open"} the chain today falls to its last else and refuses with unknown gate "open"; the lookup returns an empty optional and the branch refuses with the same text. An unknown "details" name now leaves variant alone instead of setting it to -1, which no caller can notice, since the function returns right there. The names in each table are distinct, so it makes no difference that the lookup stops at the first match while the old loop runs on to the end.

The comment that describes variant as the index in names would become false, so it has to go; the new one can point to MeasureControls::detailsVariant, where the header explains the numbers. Callers pass these controls as JSON text and need no change. A test should pin down that all eight names are still accepted with their present effect, and that an unknown name under either key gives BREL_INVALID_ARGUMENT with the present text.

@@ -7,6 +7,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The value that the table pairs with the name, or nothing for a name that is not in it.
+template <class T>
+std::optional<T> lookUp(const std::string &name,
+                        std::initializer_list<std::pair<const char *, T>> table) {
+  for (const auto &entry : table)
+    if (name == entry.first)
+      return entry.second;
+  return std::nullopt;
+}
 
 // Every rejection goes through here: it sets the last error with the function's prefix and returns
 // BREL_INVALID_ARGUMENT.
@@ -77,16 +87,14 @@
         timeScale = v.get<double>();
       } else if (key == "gate" && v.is_string()) {
         const auto name = v.get<std::string>();
-        if (name == "none")
-          gate = MeasureControls::Gate::None;
-        else if (name == "never")
-          gate = MeasureControls::Gate::Never;
-        else if (name == "state8")
-          gate = MeasureControls::Gate::State8;
-        else if (name == "hold")
-          gate = MeasureControls::Gate::Hold;
-        else
+        using Gate = MeasureControls::Gate;
+        const auto known = lookUp<Gate>(name, {{"none", Gate::None},
+                                               {"never", Gate::Never},
+                                               {"state8", Gate::State8},
+                                               {"hold", Gate::Hold}});
+        if (!known)
           return refuse("unknown gate \"" + name + "\"");
+        gate = *known;
       } else if (key == "manualGrowth" && v.is_boolean()) {
         manual = v.get<bool>();
       } else if (key == "script" && v.is_object()) {
@@ -105,14 +113,12 @@
         imprecise = v.get<bool>();
       } else if (key == "details" && v.is_string()) {
         const auto name = v.get<std::string>();
-        const char *names[] = {"normal", "noPositions", "noRecord", "twoRecords"};
-        // The variant is the index in names: normal 0, noPositions 1, noRecord 2, twoRecords 3.
-        variant = -1;
-        for (int i = 0; i < 4; ++i)
-          if (name == names[i])
-            variant = i;
-        if (variant < 0)
+        // The numbers are those that MeasureControls::detailsVariant explains.
+        const auto known = lookUp<int>(
+            name, {{"normal", 0}, {"noPositions", 1}, {"noRecord", 2}, {"twoRecords", 3}});
+        if (!known)
           return refuse("unknown details variant \"" + name + "\"");
+        variant = *known;
       } else if (key == "recalibrationDrops" && v.is_array()) {
         // Non-integer elements make get throw; the throw is caught below and turned into a
         // refusal.
